A colour component or alpha that is NaN is accepted silently and painted as 0. A fill then turns black or disappears, and nothing points to the call that supplied the bad value. Please add an opt-in build setting, `OZMIRA_TRAP_NAN_COLORS`, for tracking this down. When it is defined, the program should stop with a short message on stderr as soon as a NaN reaches a new colour, the conversion of components to RGB, or the conversion of a colour to a pixel. Infinite and out-of-range values must stay legal, and builds without the setting must behave exactly as they do today.

A NaN passes through this code without leaving a trace. The first `CGColor` constructor copies its values with `std::copy_n`, the copy-with-alpha constructor writes whatever `alpha` it gets into the last slot, and `rgbaFromComponents` hands the components on as they are. The first place that treats a NaN specially is `premultipliedPixel`, where `clampedToUnit` turns it into 0. That is a sound result for painting, but it hides a mistake in the caller's arithmetic, typically a division of zero by zero.

A red with a NaN alpha shows the effect. For `{1, 0, 0, NaN}` and an `alpha` of 1, `a` becomes 0, every component is scaled by 0, and the pixel is 0, fully transparent. The shape is simply missing. If the NaN sits in the red component instead, with an alpha of 1, the result is opaque black. In both cases the wrong value may have been stored in a colour long before the drawing call, so a breakpoint in the painting code does not lead back to its source.

I don't want to change the default behaviour. Values are documented as kept as given and clamped when painted, and a program that happens to pass a NaN today must keep running. Refusing such a colour by returning NULL would alter what callers get, and a plain `assert` would switch the check on in every debug build, including test builds that probably paint a NaN on purpose. A separate macro, named with the same prefix as the existing `OZMIRA_SHARED`, leaves the choice to whoever is hunting the bug. It only has to be defined when this source file is compiled, since no header depends on it.

The check itself is one helper, `trapNan`, which takes the name of the place and a span of values. It finds the first NaN, prints the place and the zero-based index of the value, and calls `std::abort`, so a debugger or core dump has the offending call on its stack. An exception is no alternative, because these functions are `noexcept` and would terminate anyway, with less information. I put the macro into a `constexpr bool` and test it with `if constexpr`, so the body is compiled and type-checked in ordinary builds too and cannot rot unnoticed.

The check belongs at several points, because a NaN can enter at each of them. The two constructors catch it when a colour is made, which is the earliest useful moment. `rgbaFromComponents` also receives raw component arrays from the graphics context and from gradients, which need not have gone through a `CGColor`. `premultipliedPixel` takes a separate `alpha` from the painter and interpolated components from gradients, so it checks all five of its inputs.

The number of values read matters for the raw arrays. A grey space supplies two values and an RGB space four, so `rgbaFromComponents` passes `space.components() + 1` as the length and never looks past the caller's array. The constructors can pass the whole `components` array, because the slots that a grey colour leaves unused are 0 and therefore never NaN.

Only NaN is trapped. An infinite red with alpha 1 clamps to 1 and gives the same full red byte with and without the setting, and a red of 2 is equally legal. With the setting, the `{1, 0, 0, NaN}` example stops in `premultipliedPixel` and reports value 3, while a grey colour built from `{0.5, NaN}` stops in the constructor and reports value 1. One limit is that `std::isnan` is unreliable under compiler flags that assume finite arithmetic, so the setting should not be combined with those.

For tests, the ordinary build should keep pinning that a NaN paints as 0, which guards the default. A build with the setting deserves death tests for a NaN in a new colour, in the alpha of a copy, in a raw component array and in the painting alpha, plus a check that infinities still pass. Tests that feed a NaN deliberately will abort in such a build, which is its purpose, so it should not replace the normal test configuration.

@@ -11,10 +11,40 @@
 #include "base/unorm8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+namespace {
+
+// A NaN is stored like any other component and painted as 0, so when the wrong colour shows, the call
+// that passed the NaN is long over. A build that defines OZMIRA_TRAP_NAN_COLORS stops at that call.
+#ifdef OZMIRA_TRAP_NAN_COLORS
+constexpr bool kTrapsNan = true;
+#else
+constexpr bool kTrapsNan = false;
+#endif
+
+// Prints `place` and the index of the first NaN among `values`, then aborts. Returns if there is none.
+// Infinities pass, because clamping gives them a definite 0 or 1. Does nothing without the option.
+void trapNan(const char* place, std::span<const CGFloat> values) noexcept {
+    if constexpr (kTrapsNan) {
+        const auto isNan = [](CGFloat value) { return std::isnan(value); };
+        const auto found = std::find_if(values.begin(), values.end(), isNan);
+        if (found == values.end()) return;
+        std::fprintf(stderr, "%s: value %td is NaN\n", place, found - values.begin());
+        std::abort();
+    }
+}
+
+} // namespace
 
 namespace ozcg {
 
 Rgba rgbaFromComponents(const CGColorSpace& space, const CGFloat* components) noexcept {
+    // The array may come straight from a caller, and holds only the space's components and alpha.
+    trapNan("rgbaFromComponents", {components, space.components() + 1});
     // One-component spaces are grey: the value fills r, g and b, and alpha sits at index 1. E.g.
     // {0.5, 1} gives (0.5, 0.5, 0.5, 1). Other spaces are read as RGB directly.
     if (space.components() == 1) return {components[0], components[0], components[0], components[1]};
@@ -22,6 +52,9 @@
 }
 
 uint32_t premultipliedPixel(const Rgba& color, double alpha) noexcept {
+    // Clamping would turn a NaN into 0, so this is the last place to notice one. Index 4 is `alpha`.
+    const CGFloat inputs[] = {color.r, color.g, color.b, color.a, alpha};
+    trapNan("premultipliedPixel", inputs);
     // Both alphas are clamped before they are multiplied, and each colour component is clamped and
     // scaled by that one product. E.g. r 2 with a 0.5 gives the byte for 0.5.
     const double a = clampedToUnit(color.a) * clampedToUnit(alpha);
@@ -36,12 +69,14 @@
     // Reads exactly count() values, 2 for grey and 4 for RGB; unused slots stay 0, which equality
     // relies on.
     std::copy_n(values, count(), components.begin());
+    trapNan("CGColor", components);
 }
 
 CGColor::CGColor(const CGColor& other, CGFloat alpha) noexcept
     : Object(ozcg::TypeId::color), space(other.space), components(other.components) {
     // Alpha is always the last of the count() slots.
     components[count() - 1] = alpha;
+    trapNan("CGColor copy with alpha", components);
 }
 
 bool CGColor::isEqualTo(const Object& other) const noexcept {
